When the two runs of the opening pass differ, the failure is close to useless. The test compares long vectors of calls and retraces, and gtest prints only the first 32 elements of each, so a later difference never appears. The retrace record also folds the screen and the DAC into one hash, which hides which of them changed.

A failing comparison should name the first entry that differs and give both runs' versions of it, including when one run ends early. For a retrace it should show the step, the screen and the DAC separately. The comparison must stay at least as strict.

The test runs the same pass twice and compares `calls` and `retraces` with `EXPECT_EQ` on whole vectors. As a yes-or-no check that is right, but the failure is hard to act on. gtest prints a container by listing its first 32 elements and then an ellipsis. The first check wants more than 20 non-blank retraces for each of seven steps, so the retrace vector alone holds well over 100 entries. Two runs that part ways late print two identical-looking prefixes.

The second weakness is in the data. `on_retrace` stores a pair of the step and one number, the screen's hash XORed with the DAC's hash shifted left by one. Even if the right entry were printed, that number could not say whether the picture or the palette had changed, and this is the first thing I would want to know about a fade or a dissolve. The mix also loses a little strictness. With small values for illustration, screen 5 and DAC 6 give 5 ^ 12 = 9, and screen 7 and DAC 7 give 7 ^ 14 = 9, so two different views compare equal. Real hashes will hardly ever collide like this, but nothing is gained by allowing it.

So I replace the pair with a small struct, `RetraceView`, holding the step, the screen hash and the DAC hash. A defaulted `operator==` compares all three members, which is fine because the project already uses C++20 features such as `consteval` and `std::span`. The struct stays an aggregate, so the brace-initialised `push_back` keeps its form. `PassRun::retraces` has to take the same element type, since it receives the watcher's vector by move.

For the comparison I write `same_log`, a template that returns `testing::AssertionResult`. It first compares the vectors with `==`, which is exactly the condition `EXPECT_EQ` checks, so no difference that fails today can slip through. Only on a mismatch does it look for the place, using the `std::mismatch` overload that takes both end iterators. That overload is safe when the vectors differ in length, whereas the three-iterator one would read past the end of a shorter second vector.

A simpler option is a loop with `EXPECT_EQ` on each element. One early divergence would then produce a failure for every later entry, and the lengths would need a check of their own. Giving `RetraceView` a stream operator and keeping `EXPECT_EQ` would make the entries readable, but would leave the 32-element cut in place. Reporting the first difference is enough, because what follows it is usually a consequence.

Take two logs of 40 retraces, all with step 1, screen 5 and DAC 6, where entry 35 of the second has DAC 7. Under the present lines that entry is stored as the pair (1, 9) in one log and (1, 11) in the other, and gtest stops printing before it reaches either. Under the new lines the message reads "entry 35 differs:", followed by "step 1, screen 5, DAC 6" and "step 1, screen 5, DAC 7" on lines of their own. The index counts entries from 0; it is a position in the log and not the machine's retrace number.

The edge case is a run that stops early. If the second log lacks its last entry, `std::mismatch` stops at index 39, which is valid in the first log and one past the end of the second. `entry_text` therefore checks the index against each log's size and prints "(the log has ended)" for the shorter one. Equal logs, two empty ones included, return success before any of this runs.

In a healthy program the failure path never executes, so a mistake in it would surface only when somebody needs it. I therefore add a short test on made-up logs that pins three results: equal logs pass, a DAC difference at entry 35 gives the exact text, and a missing last entry is reported at 39. I choose 35 because it lies beyond gtest's limit. This test needs no machine and no archive, so it adds practically nothing to the running time.

@@ -12,11 +12,40 @@
 
 using namespace scene_test;
 
-// Per retrace: the step running (from the recorder) and a hash of what the screen and DAC show.
+// One retrace: the step running (from the recorder) and hashes of what the screen and the DAC hold.
+struct RetraceView {
+  int64_t step;
+  std::size_t screen;
+  std::size_t dac;
+  bool operator==(const RetraceView&) const = default;
+};
+
+std::string text_of(const std::string& call) { return call; }
+std::string text_of(const RetraceView& view) {
+  return "step " + std::to_string(view.step) + ", screen " + std::to_string(view.screen) + ", DAC " +
+         std::to_string(view.dac);
+}
+template <typename Entry>
+std::string entry_text(const std::vector<Entry>& log, std::size_t at) {
+  return at < log.size() ? text_of(log[at]) : "(the log has ended)";
+}
+
+// Whether two runs logged the same. A failure names the first entry that differs: gtest alone prints only
+// the first 32 elements of each vector.
+template <typename Entry>
+testing::AssertionResult same_log(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - first.begin());
+  return testing::AssertionFailure() << "entry " << at << " differs:\n  " << entry_text(first, at) << "\n  "
+                                     << entry_text(second, at);
+}
+
+// Keeps a view of every retrace of a pass.
 struct PassWatcher : pc::MachineListener {
   explicit PassWatcher(const pc::Recorder& r) : recorder(r) {}
   const pc::Recorder& recorder;
-  std::vector<std::pair<int64_t, std::size_t>> retraces;  // step, hash
+  std::vector<RetraceView> retraces;
   std::map<int64_t, int> pictures;                        // step: retraces whose screen was not blank
   void on_retrace(uint64_t, const pc::VgaHardware& vga) override {
     int64_t step = 0;
@@ -24,14 +53,14 @@
       if (c.name == "scene_step") step = c.args[0];
     const std::string_view screen(reinterpret_cast<const char*>(vga.memory()), FRAME_BYTES);
     const std::string_view dac(reinterpret_cast<const char*>(vga.dac().data()), vga.dac().size());
-    retraces.push_back({step, std::hash<std::string_view>{}(screen) ^ (std::hash<std::string_view>{}(dac) << 1)});
+    retraces.push_back({step, std::hash<std::string_view>{}(screen), std::hash<std::string_view>{}(dac)});
     if (std::any_of(screen.begin(), screen.end(), [](char p) { return p != 0; })) ++pictures[step];
   }
 };
 
 struct PassRun {
   std::vector<std::string> calls;
-  std::vector<std::pair<int64_t, std::size_t>> retraces;
+  std::vector<RetraceView> retraces;
   std::map<int64_t, int> pictures;
 };
 
@@ -64,8 +93,21 @@
   const PassRun first = run_one_pass();
   for (int step = 1; step <= 7; ++step) EXPECT_GT(first.pictures.count(step) ? first.pictures.at(step) : 0, 20) << step;
   const PassRun second = run_one_pass();
-  EXPECT_EQ(first.calls, second.calls);
-  EXPECT_EQ(first.retraces, second.retraces);
+  EXPECT_TRUE(same_log(first.calls, second.calls));
+  EXPECT_TRUE(same_log(first.retraces, second.retraces));
+}
+
+TEST(OpeningSteps, TheFirstDifferenceBetweenRunsIsNamed) {
+  const std::vector<RetraceView> first(40, RetraceView{1, 5, 6});
+  std::vector<RetraceView> second = first;
+  EXPECT_TRUE(same_log(first, second));
+  second[35].dac = 7;
+  EXPECT_STREQ(same_log(first, second).message(),
+               "entry 35 differs:\n  step 1, screen 5, DAC 6\n  step 1, screen 5, DAC 7");
+  second = first;
+  second.pop_back();
+  EXPECT_STREQ(same_log(first, second).message(),
+               "entry 39 differs:\n  step 1, screen 5, DAC 6\n  (the log has ended)");
 }
 
 }  // namespace
